Converting a serialized blend shape weight path into a curve name is too lenient. A path whose brackets hold no number is taken as channel 0, and text after the index is ignored. If two channels of a mesh share a name, the path of the later one yields a curve name that binds to the earlier one, so the animation drives the wrong weight without any sign of it. A path should yield a curve name only if it is a well-formed weight element path and binding that name leads back to the same channel. Otherwise the result should be empty.

PropertyPathToAttribute checks the fixed prefix of the path, finds the renderer's mesh, reads the index with strtol and returns "blendShape." plus the name of that channel. The only test on the index is its range. Two kinds of wrong answer get through: paths that are not weight elements at all, and names that do not lead back to the channel they came from.

The first kind comes from how strtol is called. Its end pointer is passed as nullptr, so the code cannot tell whether any digit was read or what follows the number. strtol returns 0 when it finds no digits, and 0 is a valid index for any mesh with at least one channel. It also skips leading white space and accepts a sign.

The second kind comes from the way curves are bound. MakeBinding reduces the name to its CRC-32, and BindToTarget passes that hash to GetChannelIndexByHash, which returns the first channel with the hash. A channel that has the same name as an earlier one therefore cannot be reached through a curve name. PropertyPathToAttribute ignores this and hands out the name anyway.

Take a mesh with the channels Smile, Blink and Smile. Today the path "m_BlendShapeWeights.Array.data[2]" gives "blendShape.Smile", and binding that name stores channel 0, so a curve meant for the third weight moves the first. With the new check, the hash of "Smile" resolves to 0, which differs from 2, and the result is an empty string. The paths for elements 0 and 1 still give "blendShape.Smile" and "blendShape.Blink".

On the same mesh, "m_BlendShapeWeights.Array.data[]" gives "blendShape.Smile" today, because strtol returns 0. A path that ends in "data[1].x" gives "blendShape.Blink", because the tail is never looked at. Both become empty strings: the first has no digits, and in the second the text after the digits is not exactly "]".

I could keep strtol and pass it an end pointer, but I would still have to reject white space and signs separately. A short digit loop in ParseWeightIndex states the accepted form directly. It refuses a value before it would exceed INT_MAX, so the arithmetic cannot overflow and the function can return an int, with -1 for anything that is not a weight element. Leading zeros are still accepted, as they are today, since they do not make the index ambiguous.

For the second problem, comparing names through GetChannelIndex would catch plain duplicates. However, binding works on hashes, so two different names with the same CRC-32 would slip past that comparison. Asking GetChannelIndexByHash the same question that BindToTarget asks covers both cases. It also gives an empty result when a channel's stored hash does not match its name, which is right, because such a name would not bind to that channel either.

The check is only trustworthy if it computes the hash exactly as MakeBinding does, and looks at the same mesh as BindToTarget. I therefore move the crc32 call into HashChannelName and the renderer and mesh lookup into GetTargetMesh, and let both sides use them. MakeBinding still hashes the characters after the prefix up to the terminating zero, so existing attribute values stay the same. BindToTarget still returns -1 when there is no mesh.

An empty string is already how this method says that a path has no curve name: it returns one for a foreign prefix, a missing mesh and an index out of range. The interface also documents empty text as the default for bindings without a translation, so callers probably handle it already. The visible difference is that an editor or recorder will find no blend shape curve for a shadowed channel, where before it got one that drove another weight. Giving such channels a distinct attribute would need a new naming scheme in clips, which goes well beyond this problem.

I keep the order in which things are tested. The path is parsed before the mesh is requested, so a path for some unrelated property is still turned away without touching the mesh. The channel count is compared afterwards, once the mesh is known. The index is already a non-negative int at that point, so the comment about narrowing from long no longer applies and goes away.

Tests should use a mesh with a repeated channel name and check that the first occurrence translates while the later one gives an empty string. They should also cover empty brackets, a missing closing bracket, text after the bracket, a signed index, an index equal to the channel count and one larger than INT_MAX, all with empty results. Finally, for each path that does translate, a test should pass the result through MakeBinding and BindToTarget and compare BlendShapeChannel with the index in the path, because that round trip is the actual guarantee.

@@ -2,7 +2,8 @@
  * Connects animation curves to the blend shape weights of a skinned renderer. MakeBinding turns a
  * curve name into a hash, BindToTarget looks that hash up in the renderer's mesh and keeps the
  * channel index, and ReadFloat and WriteFloat then work from the index alone. The two path methods
- * translate between serialized property paths and curve names.
+ * translate between serialized property paths and curve names; a path gets a curve name only when
+ * binding that name leads back to the same channel.
  */
 #include "Runtime/Renderers/BlendshapePropertyBinding.h"
 
@@ -13,7 +14,7 @@
 
 #include <zlib.h>
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace
@@ -28,6 +29,43 @@
     if (!object || !IsDerivedFrom(object->GetClassID(), SkinnedMeshRenderer::kClassID))
         return nullptr;
     return static_cast<SkinnedMeshRenderer*>(object);
+}
+
+// The mesh whose channels stand behind the target's weights; null for other classes and for a
+// renderer without a mesh.
+Mesh* GetTargetMesh(Object& target)
+{
+    SkinnedMeshRenderer* renderer = AsSkinnedRenderer(&target);
+    return renderer ? renderer->GetMesh() : nullptr;
+}
+
+// The attribute of a channel: the CRC-32 of its name, without the curve prefix.
+uint32_t HashChannelName(const char* name)
+{
+    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(name), uInt(std::strlen(name))));
+}
+
+// The i of "m_BlendShapeWeights.Array.data[i]", or -1 when path is anything else. Only decimal
+// digits may stand between the brackets, and nothing may follow the closing one.
+int ParseWeightIndex(const char* path)
+{
+    const size_t prefixLength = sizeof kWeightsPathPrefix - 1;
+    if (!path || std::strncmp(path, kWeightsPathPrefix, prefixLength) != 0)
+        return -1;
+    const char* const digits = path + prefixLength;
+    const char* cursor = digits;
+    int index = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+    {
+        const int digit = *cursor - '0';
+        // Tested before the step, so the sum below never exceeds INT_MAX.
+        if (index > (INT_MAX - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    if (cursor == digits || std::strcmp(cursor, "]") != 0)
+        return -1;
+    return index;
 }
 } // namespace
 
@@ -55,15 +93,13 @@
     const size_t prefixLength = sizeof kBlendShapePrefix - 1;
     if (isReferenceCurve || attributeName.compare(0, prefixLength, kBlendShapePrefix) != 0)
         return false;
-    const char* name = attributeName.c_str() + prefixLength;
-    binding.attribute = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(name), uInt(std::strlen(name))));
+    binding.attribute = HashChannelName(attributeName.c_str() + prefixLength);
     return true;
 }
 
 int32_t BlendshapePropertyBinding::BindToTarget(Object& target, const GenericBinding& binding, BoundCurve& bound) const
 {
-    SkinnedMeshRenderer* renderer = AsSkinnedRenderer(&target);
-    Mesh* mesh = renderer ? renderer->GetMesh() : nullptr;
+    Mesh* mesh = GetTargetMesh(target);
     if (!mesh)
         return -1;
     const int channel = mesh->GetBlendShapeData().GetChannelIndexByHash(binding.attribute);
@@ -77,19 +113,21 @@
 
 std::string BlendshapePropertyBinding::PropertyPathToAttribute(Object& target, const char* path) const
 {
-    const size_t prefixLength = sizeof kWeightsPathPrefix - 1;
-    if (!path || std::strncmp(path, kWeightsPathPrefix, prefixLength) != 0)
+    const int channel = ParseWeightIndex(path);
+    if (channel < 0)
         return std::string();
-    SkinnedMeshRenderer* renderer = AsSkinnedRenderer(&target);
-    Mesh* mesh = renderer ? renderer->GetMesh() : nullptr;
+    Mesh* mesh = GetTargetMesh(target);
     if (!mesh)
         return std::string();
-    const long index = std::strtol(path + prefixLength, nullptr, 10);
     const BlendShapeData& shapes = mesh->GetBlendShapeData();
-    // The range is checked on the long value, before the narrowing to int below.
-    if (index < 0 || size_t(index) >= shapes.channels.size())
+    if (size_t(channel) >= shapes.channels.size())
         return std::string();
-    return std::string(kBlendShapePrefix) + shapes.GetChannelName(int(index));
+    // BindToTarget takes the first channel with the name's hash. A channel behind another one of
+    // the same hash cannot be reached by name, and its name would animate the wrong weight.
+    const char* name = shapes.GetChannelName(channel);
+    if (shapes.GetChannelIndexByHash(HashChannelName(name)) != channel)
+        return std::string();
+    return std::string(kBlendShapePrefix) + name;
 }
 
 std::string BlendshapePropertyBinding::BoundCurveToPropertyPath(const BoundCurve& bound) const
